The record buffer tests promise more than they check. The partial and oversized save cases look at only a few bytes of the 16-byte buffer, and the truncation sweep only looks at the failed result. A save that damages other bytes, or a cut load that keeps a wrong value, can pass. These cases should confirm the complete buffer contents and the values left after each cut.

The size checks in BufferSizesAreRespected are narrower than their own comments. After the save with size 4, the test compares indices 0 to 4 of a 16-byte buffer, so indices 5 to 15 could hold anything. After the save with size 16, it reads only index 11 and index 12. The comments there say that the whole record is copied and that the rest stays untouched, but neither claim is established by two bytes. Index 11 is also a weak witness, because it is the high byte of a small value and therefore 0, which many wrong results would also give.

Suppose a faulty save with size 16 copies the 12 record bytes and also clears indices 13 to 15. The present checks see 0 at index 11 and 0xEE at index 12, and they pass. Comparing all 16 bytes with version 1, count 1, value 5 and four bytes of 0xEE fails in that case, and it also fails if any byte of the version, the count or the value is wrong. I want the same full comparison after the size 4 save, where the expected content is the version word followed by twelve bytes of 0xEE.

The refused calls with a null pointer and with size -1 belong to the same concern. The test currently checks only that they return false, although the second one receives a real buffer. Comparing the buffer again afterwards shows that the refusal wrote nothing into it. RecordSaveToBuffer returns before any copying for a negative size, so this holds today.

The truncation sweep has a similar gap. Its comment says that the load must stop at the given size although valid bytes follow, but the only check is that the result is false. That does catch an overrun that completes the record, but not one that still falls short of the end. With a cut of 9 bytes, a load that wrongly takes the whole first value appends 1, fails on the second value and returns false, so the present check passes. The right outcome is an empty list for cuts below 12 bytes, and a list holding just 1 for cuts of 12 to 15 bytes, because the reader keeps the values it read before the failure. Checking the list separates these outcomes, and the case name in the message identifies the cut.

I prefer to write the expected bytes out as literals instead of taking them from GetBytes. GetBytes and SaveToBuffer both go through RecordToBytes, so a fault there would appear on both sides of the comparison and cancel out. The second fill with 0xEE has to stay between the two saves, since otherwise the version word from the first save could satisfy part of the second comparison. The existing result checks also stay, and the production code needs no change, because its present behaviour already meets the stricter expectations.

@@ -139,21 +139,26 @@
     uint8_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
 
-    // A size below the record's 12 bytes still succeeds: the version word fits, and the fifth byte
-    // keeps its 0xEE.
+    // A size below the record's 12 bytes still succeeds: the version word fits, and every byte after
+    // it keeps its 0xEE.
     EXPECT_TRUE(list.SaveToBuffer(buffer, 4)); // the first bytes only
-    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 0, 0, 0, 0xEE}));
+    const Bytes versionOnly = {1,    0,    0,    0,    0xEE, 0xEE, 0xEE, 0xEE,
+                               0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), versionOnly);
 
     // Refilled so that bytes left by the previous save cannot satisfy the checks below.
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_FALSE(list.SaveToBuffer(buffer, 16)); // the record is 12 bytes: the rest stays untouched
-    // Index 11 is the high byte of the value 5, the record's last byte: the whole record is copied
-    // even though the call reports failure.
-    EXPECT_EQ(buffer[11], 0);
-    EXPECT_EQ(buffer[12], 0xEE);
+    // Version 1, count 1 and the value 5: the whole record is copied even though the call reports
+    // failure. Written out here, since GetBytes shares its code with the save.
+    const Bytes wholeRecord = {1, 0, 0, 0, 1,    0,    0,    0,
+                               5, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), wholeRecord);
 
     EXPECT_FALSE(list.SaveToBuffer(nullptr, 4));
     EXPECT_FALSE(list.SaveToBuffer(buffer, -1));
+    // A refused call writes nothing.
+    EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), wholeRecord);
     // A null buffer is accepted only together with size 0.
     EXPECT_TRUE(list.SaveToBuffer(nullptr, 0));
 }
@@ -170,6 +175,12 @@
         // The pointer is to the whole record and only the size is cut, so the load has to stop at
         // the size given although valid bytes follow it.
         EXPECT_FALSE(back.LoadFromBuffer(bytes.data(), static_cast<int32_t>(cut.size()))) << name;
+        // The result alone does not tell where the load stopped: one that took bytes behind the cut
+        // and still fell short would fail too. The first value, 1, ends at byte 12, so only a cut of
+        // at least that size leaves it in the list; the second value is never whole.
+        const std::list<int32_t> expected =
+            cut.size() < 12 ? std::list<int32_t>{} : std::list<int32_t>{1};
+        EXPECT_EQ(back.m_values, expected) << name;
     }
     Bytes badVersion = bytes;
     // Changes the low byte of the version word, turning version 1 into 2, which the reader
